The Policy card tests trust the "Policy saved" note and the policy in memory. They never read the policy file back, so a save that puts the wrong thing on disk would pass. The agent-wide settings are not compared with the value just chosen, and moves to or from the status-only access level of an instance are not tried.

Please cover all six moves between the access levels, and check each saved setting both in force and in the file. Also confirm that a widening question, a bad value or an unknown instance leaves the file alone, with separate tests for separate behaviours.

The first Policy card test does three jobs in one body. It moves an instance's access level from full to read-only and back, walks the agent-wide settings through a table, and then posts a bad value and an unknown instance. The checks that something was saved are a note containing "Policy saved" and a look at `CurrentPolicy()`. The policy file is what a restarted agent reads, and these checks never open it.

That matters because `SavePolicy` promises two things: it writes the file for an account, and it puts the policy in force at once. An error in the first half, such as a setting left out of the written text, would leave the in-memory state correct. The test would pass, and the administrator's restriction would disappear at the next start. For a policy that limits what a central server may do, the file is the half that most needs a test.

The agent-wide loop has a second weakness. After narrowing it checks only the note, and after confirming it checks only the note again. The value is compared once, after the whole table, against a default `SitePolicy`. Anything that goes wrong in the middle and is put right by a later row goes unnoticed.

Take the row for `update` that goes from `refused` to `any`. Suppose the card stored `pinned` when asked for `refused`. The note would still say "Policy saved", the move to `any` would still be a widening and bring up its question, and the confirmation would put the default back. The present lines pass on that. With the value read back after each step, the word in force is `pinned` where `refused` is expected, and the test fails at the step that is wrong.

The access level has three values, but the known instance only ever goes to read-only and back to full. The status-only level appears only in the request for the instance `nobody`, which is refused. So four of the six possible moves have no check, among them status-only to read-only. That one is easy to get wrong, because read-only sounds like a restriction while from status-only it is a widening.

I want one place that answers what is saved. `savedPolicy` takes the policy in force, reads the file through `ReadPolicyFile`, and expects the file to be loaded, to hold an equal policy and to name `HOST\admin` as the account that wrote it. It then returns the policy so that the caller can check the value it cares about. Comparing the file's raw text would be an alternative, but that would tie these tests to the layout of the JSON, which is not the card's concern.

The posted field lists are long and, for `party-a` or for the agent-wide card, differ only in the setting, the value and whether `Confirmed` is present. `setAccess` and `setAgent` build them, with the confirmation as an optional argument. They add the `Confirmed` field only when it is asked for, so an unconfirmed click posts exactly the fields it posts today. The general `set` stays for the unknown instance, which needs a different `PartyID`.

For the access levels I walk a closed path: full, read-only, status-only, full, status-only, read-only, full. It starts at the default and takes each of the six ordered moves exactly once. Nested loops over pairs would need an extra step to reach each starting level, and sometimes that step would save the level already in force. How the card treats such a save is a separate question, and I do not want this test to depend on it.

At each widening the walk expects `policy-confirm` in the HTML, no saved note, and the old level still in force and in the file. Then it confirms. At the move from status-only to read-only, for example, the first request must leave `status-only` saved, and the confirmed one must make it `read-only`. Narrowing moves must save on the first request and show no question. I do not check the wording of the question for the moves from status-only, because the only sentence these lines establish is the one for going from read-only to full.

The agent-wide table keeps its order and stays in one loop. Giving each row a fresh fixture would isolate failures better, but the rows build on each other: an `update` row starts from whatever the row before it left. Keeping the sequence keeps those transitions. A `SCOPED_TRACE` names the setting and both values, which is needed because a failure inside `savedPolicy` would otherwise not say which row it belongs to.

The bad inputs get a test of their own and a better starting point. At present they run when the policy equals the defaults, so a handler that answered a bad value by falling back to the defaults would look as if it had changed nothing. I first set restart to `refused` and the instance to `status-only`. After `maybe`, restart must still be refused, both in force and in the file. I also compare after each request instead of once after both, so a failure points at the request that caused it.

The damaged file needs one more check. While the card is only asking, the state must stay `Damaged`, which is already tested, but the file itself could still have been rewritten. Keeping the broken text in a variable and comparing the file with it before the confirmation settles that. Here a comparison of the raw text is right, because there is no policy to parse. After the confirmation, `savedPolicy` shows that the mended file really loads and refuses the log.

Splitting the tests means that the agent-wide and bad-input parts now start with no policy file instead of one left by the access steps. That should be harmless: the fixture loads the policy afresh for each test, and the very first narrowing today already saves from a missing file. The moves to read-only start a database proof as they do now, and the walk makes two of them. The fixture's teardown waits for those jobs, so they should end before the temporary folder goes away.

Nothing outside the tests has to change. The words come from `AccessWord`, `UpdateWord` and `AllowedWord`, which the policy header declares, so a mismatch reads as `pinned` against `refused` rather than as an enum number. The existing checks on the notes, the log line, the T-SQL and the gains all remain. What I rely on without having run it is that a policy written to the file reads back equal, including an instance whose access returned to full. If that did not hold, it would be a defect worth finding here.

@@ -36,6 +36,13 @@
   nlohmann::json array = nlohmann::json::array();
   for (const auto& [name, value] : fields) array.push_back({{"name", name}, {"value", value}, {"type", "string"}});
   return array.dump();
+}
+
+// The word that says how one setting of the agent-wide card stands.
+std::string_view agentWord(const policy::SitePolicy& site, std::string_view setting) {
+  if (setting == "restart") return policy::AllowedWord(site.restartAllowed);
+  if (setting == "update") return policy::UpdateWord(site.update);
+  return policy::AllowedWord(site.logsAllowed);
 }
 
 class PolicyCards : public ::testing::Test {
@@ -77,6 +84,30 @@
     ops = ctx.ops;
     return html;
   }
+  // The access level of party-a, clicked or (`confirmed`) its question answered.
+  std::string setAccess(const std::string& value, bool confirmed = false) {
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"Card", "instance"}, {"PartyID", "party-a"}, {"Setting", "access"}, {"Value", value}};
+    if (confirmed) fields.emplace_back("Confirmed", "yes");
+    return set(fields);
+  }
+  // The same for a setting of the agent-wide card.
+  std::string setAgent(const std::string& setting, const std::string& value, bool confirmed = false) {
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"Card", "agent"}, {"Setting", setting}, {"Value", value}};
+    if (confirmed) fields.emplace_back("Confirmed", "yes");
+    return set(fields);
+  }
+  // The policy in force, checked to be the one a restart would read from the
+  // file, written there by the console's peer.
+  static policy::SitePolicy savedPolicy() {
+    const policy::SitePolicy inForce = policy::CurrentPolicy()->policy;
+    const policy::PolicyFileState stored = policy::ReadPolicyFile(policy::PolicyFile());
+    EXPECT_EQ(stored.kind, policy::PolicyFileState::Kind::Loaded) << stored.damage;
+    EXPECT_EQ(stored.policy, inForce);
+    EXPECT_EQ(stored.changedBy, "HOST\\admin");
+    return inForce;
+  }
   std::string notes() const {
     std::string out;
     for (const auto& op : ops) out += op.Variant + ": " + op.Msg + "\n";
@@ -90,9 +121,9 @@
 
 TEST_F(PolicyCards, NarrowingAppliesAtOnceWideningAsksFirst) {
   // Narrowing: saved at once, by the console's peer.
-  std::string html = set({{"Card", "instance"}, {"PartyID", "party-a"}, {"Setting", "access"}, {"Value", "read-only"}});
+  std::string html = setAccess("read-only");
   EXPECT_THAT(notes(), HasSubstr("success: Policy saved"));
-  EXPECT_EQ(policy::CurrentPolicy()->policy.AccessOf("party-a"), policy::AccessLevel::ReadOnly);
+  EXPECT_EQ(savedPolicy().AccessOf("party-a"), policy::AccessLevel::ReadOnly);
   EXPECT_EQ(policy::CurrentPolicy()->changedBy, "HOST\\admin");
   EXPECT_THAT(html, HasSubstr("id=\"policy-instance\""));
   EXPECT_THAT(html, HasSubstr("CREATE&#32;LOGIN"));
@@ -101,16 +132,44 @@
               HasSubstr("Policy changed by HOST\\admin: access party-a full -> read-only"));
 
   // Widening: nothing saved, the question says what the central server gains.
-  html = set({{"Card", "instance"}, {"PartyID", "party-a"}, {"Setting", "access"}, {"Value", "full"}});
+  html = setAccess("full");
   EXPECT_THAT(notes(), Not(HasSubstr("Policy saved")));
-  EXPECT_EQ(policy::CurrentPolicy()->policy.AccessOf("party-a"), policy::AccessLevel::ReadOnly);
+  EXPECT_EQ(savedPolicy().AccessOf("party-a"), policy::AccessLevel::ReadOnly);
   EXPECT_THAT(html, HasSubstr("policy-confirm"));
   EXPECT_THAT(html, HasSubstr("read and change any data of instance party-a, and run any statement with sql.exec"));
   // Confirmed: saved.
-  html = set({{"Card", "instance"}, {"PartyID", "party-a"}, {"Setting", "access"}, {"Value", "full"}, {"Confirmed", "yes"}});
+  setAccess("full", true);
   EXPECT_THAT(notes(), HasSubstr("success: Policy saved"));
-  EXPECT_EQ(policy::CurrentPolicy()->policy.AccessOf("party-a"), policy::AccessLevel::Full);
-
+  EXPECT_EQ(savedPolicy().AccessOf("party-a"), policy::AccessLevel::Full);
+}
+
+TEST_F(PolicyCards, EveryMoveBetweenAccessLevelsAsksOnlyWhenItWidens) {
+  // From full and back to it, each move from one level to another once.
+  const struct {
+    const char* to;
+    bool widens;
+  } steps[] = {
+      {"read-only", false},   {"status-only", false}, {"full", true},
+      {"status-only", false}, {"read-only", true},    {"full", true},
+  };
+  std::string from = "full";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(from + " -> " + step.to);
+    std::string html = setAccess(step.to);
+    if (step.widens) {
+      EXPECT_THAT(html, HasSubstr("policy-confirm"));
+      EXPECT_THAT(notes(), Not(HasSubstr("Policy saved")));
+      EXPECT_EQ(policy::AccessWord(savedPolicy().AccessOf("party-a")), from);
+      html = setAccess(step.to, true);
+    }
+    EXPECT_THAT(html, Not(HasSubstr("policy-confirm")));
+    EXPECT_THAT(notes(), HasSubstr("success: Policy saved"));
+    EXPECT_EQ(policy::AccessWord(savedPolicy().AccessOf("party-a")), step.to);
+    from = step.to;
+  }
+}
+
+TEST_F(PolicyCards, AgentSettingsNarrowAtOnceAndWidenWhenConfirmed) {
   // The agent-wide card: each setting narrowed (saved at once), widened
   // (asked first, with what the central server gains), then confirmed.
   const struct {
@@ -125,39 +184,54 @@
       {"logs", "refused", "allowed", "read this agent&#39;s whole log"},
   };
   for (const auto& c : cases) {
-    html = set({{"Card", "agent"}, {"Setting", c.setting}, {"Value", c.narrower}});
+    SCOPED_TRACE(std::string(c.setting) + ": " + c.narrower + " -> " + c.wider);
+    setAgent(c.setting, c.narrower);
     EXPECT_THAT(notes(), HasSubstr("Policy saved")) << c.setting << " " << c.narrower;
-    html = set({{"Card", "agent"}, {"Setting", c.setting}, {"Value", c.wider}});
+    EXPECT_EQ(agentWord(savedPolicy(), c.setting), c.narrower);
+    const std::string html = setAgent(c.setting, c.wider);
     EXPECT_THAT(html, HasSubstr("id=\"policy-agent\"")) << c.setting;
     EXPECT_THAT(html, HasSubstr(c.gain)) << c.setting << " " << c.wider;
     EXPECT_THAT(notes(), Not(HasSubstr("Policy saved"))) << c.setting << " " << c.wider;
-    set({{"Card", "agent"}, {"Setting", c.setting}, {"Value", c.wider}, {"Confirmed", "yes"}});
+    EXPECT_EQ(agentWord(savedPolicy(), c.setting), c.narrower);
+    setAgent(c.setting, c.wider, true);
     EXPECT_THAT(notes(), HasSubstr("Policy saved")) << c.setting << " " << c.wider;
-  }
-  EXPECT_EQ(policy::CurrentPolicy()->policy, policy::SitePolicy{});
-  // Bad values and unknown instances change nothing.
-  const auto before = policy::CurrentPolicy()->policy;
-  set({{"Card", "agent"}, {"Setting", "restart"}, {"Value", "maybe"}});
+    EXPECT_EQ(agentWord(savedPolicy(), c.setting), c.wider);
+  }
+  EXPECT_EQ(savedPolicy(), policy::SitePolicy{});
+}
+
+TEST_F(PolicyCards, BadValuesAndUnknownInstancesChangeNothing) {
+  // Narrowed first, so that falling back to the defaults would show.
+  setAgent("restart", "refused");
+  setAccess("status-only");
+  const policy::SitePolicy before = savedPolicy();
+  EXPECT_FALSE(before.restartAllowed);
+  EXPECT_EQ(before.AccessOf("party-a"), policy::AccessLevel::StatusOnly);
+  setAgent("restart", "maybe");
   EXPECT_THAT(notes(), HasSubstr("error: bad value for restart: maybe"));
+  EXPECT_EQ(savedPolicy(), before);
   set({{"Card", "instance"}, {"PartyID", "nobody"}, {"Setting", "access"}, {"Value", "status-only"}});
   EXPECT_THAT(notes(), HasSubstr("error: instance not found: nobody"));
-  EXPECT_EQ(policy::CurrentPolicy()->policy, before);
+  EXPECT_EQ(savedPolicy(), before);
 }
 
 TEST_F(PolicyCards, ADamagedFileIsShownAndMendedByASave) {
-  varlo::testing::WriteFile(policy::PolicyFile(), "{\"version\": 1, \"access\": ");
+  const std::string damaged = "{\"version\": 1, \"access\": ";
+  varlo::testing::WriteFile(policy::PolicyFile(), damaged);
   policy::LoadPolicy();
   EXPECT_THAT(PolicyBanner(), HasSubstr("The policy file cannot be used: cannot parse policy.json"));
   // Everything but the status is refused meanwhile: a save asks first.
-  std::string html = set({{"Card", "agent"}, {"Setting", "logs"}, {"Value", "refused"}});
+  std::string html = setAgent("logs", "refused");
   EXPECT_THAT(html, HasSubstr("policy-damaged"));
   EXPECT_THAT(html, HasSubstr("restart this agent at any time"));
   EXPECT_THAT(html, Not(HasSubstr("read this agent&#39;s whole log")));
   EXPECT_EQ(policy::CurrentPolicy()->kind, policy::PolicyFileState::Kind::Damaged);
-  html = set({{"Card", "agent"}, {"Setting", "logs"}, {"Value", "refused"}, {"Confirmed", "yes"}});
+  // Asking leaves the file as it was found.
+  EXPECT_EQ(varlo::testing::ReadFile(policy::PolicyFile()), damaged);
+  html = setAgent("logs", "refused", true);
   EXPECT_THAT(notes(), HasSubstr("success: Policy saved"));
   EXPECT_EQ(policy::CurrentPolicy()->kind, policy::PolicyFileState::Kind::Loaded);
-  EXPECT_FALSE(policy::CurrentPolicy()->policy.logsAllowed);
+  EXPECT_FALSE(savedPolicy().logsAllowed);
   EXPECT_THAT(PolicyBanner(), Not(HasSubstr("cannot be used")));
   EXPECT_THAT(html, Not(HasSubstr("policy-damaged")));
 }
